The property for damaged models accepts both outcomes of reading: a refusal or a model with at least one element. So nothing here would notice if the reader took a file that breaks off halfway, such as an interrupted save, for a complete but smaller model.

A written model that is cut short must be refused, with the same demands on the message as for other damage. As a counterpart, white space before or after a written model must not change what is read. Wherever a text must be accepted, a refusal should show the reader's message and the text.

The DamagedModel property ends in a branch. If `parse_model` returns a `Problem`, the property checks that `problem->text` is not empty and that the message has the right number of line breaks. Otherwise it only asks that the model has at least one element. That is reasonable for random damage, because a changed digit can leave a perfectly valid file, but it means that the property never says which verdict is the right one.

For one kind of damage the verdict is known in advance. A model file is a JSON object, so its last closing brace closes the whole model, and any text that stops before that brace is incomplete. Suppose the reader tolerated a missing end and returned what it had gathered so far, with one element out of three. Under the present lines that result goes to the `else` branch, `elements.empty()` is false, and the property passes. A user with a half-saved file would then get a check of a smaller frame without any warning, which is worse than a crash.

I could tighten the `else` branch of DamagedModel, but at that point the test does not know whether the damage left a valid text. Working that out would need a second JSON parser in the test. A property of its own, in which the only damage is the cut, is simpler, because there a refusal is the single correct answer. DamagedModel keeps its two outcomes and its checks.

The cut has to be placed carefully. `write_model` may or may not end its text with a line break, and I do not want to depend on that. If I only dropped the last character, I might remove a line break and keep a complete model. So I search for the last `}` with `rfind` and always cut at or before it. A brace inside a title or a name does no harm, since the brace of the outer object comes after it.

I draw how many characters are missing before that brace, rather than the length of what remains. RapidCheck shrinks a number from `inRange` towards the lower bound, so a failure shrinks towards the piece that lacks only the closing brace and whatever follows it. That is the most instructive case. The indices are easy to check on a tiny text such as `{"a":{}}`, which is not a model but has the same outer shape. Its last brace is at index 7, so the draw runs from 0 to 7. A draw of 0 leaves `{"a":{}`, and a draw of 7 leaves the empty text. Both are incomplete, and both have to be refused.

When a cut text is accepted, the property should fail with the piece itself, because a bare failed condition would not show what was read. When it is refused, the demands are those that DamagedModel makes already: some fault text, and one line break for each entry in `others`, plus one when `has_more` is set. With two others and `has_more` that is three line breaks, before and after. I move these two assertions into a function that takes the `Problem`, so that both properties judge a refusal alike and the rule is written once.

A property that only demands refusals is one-sided, so I want a counterpart in which the text is also altered at its ends but acceptance is the only right answer. JSON allows spaces, tabs, carriage returns and line feeds around a value. With a line feed in front and two spaces behind, the reader must still give a model that `write_model` turns into the unpadded text, character for character. Up to eight such characters on each side are enough, and a draw of none is harmless, since it repeats the plain round trip.

That comparison relies on writing being a fixed point, which IsWrittenTheSameAfterReading already demands for the unpadded text. Comparing texts also avoids a second tolerant comparison of two models. The doubles with units may differ slightly between the original and the read model, but the text written from the read model has to match the first one.

There are now three properties that expect acceptance, and the two present ones handle a refusal differently. ReadsBackAsTheSameModel fails with the message and the whole text, while IsWrittenTheSameAfterReading only asserts `holds_alternative<Model>`, which does not say why the reader refused. I put the informative form into one function that returns the model and use it in all three. What passes and what fails stays the same for the two present properties; only the report of a refusal in the second one gets better.

No production code has to change. The new expectations rest on the JSON grammar and on what `parse_model` promises, which is a complete model or the first problem. The comment at the top of the file should also state the new guarantee. The empty piece probably gets an ordinary syntax fault from the reader. It belongs in the range in any case, because an empty file is what remains when a save fails right at the start.

@@ -1,5 +1,5 @@
 // Models of every content survive writing and reading; texts of any content are judged, never
-// crash the reader.
+// crash the reader; a text that breaks off is refused.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -158,25 +158,50 @@
   RC_ASSERT(expected.forces == actual.forces);
 }
 
+/// Reads a text that must be accepted. A refusal fails the property with the reader's message and
+/// the whole text, so the failing case can be read directly.
+Model require_read(const std::string& text) {
+  const Result<Model> result = parse_model(text, "model.json");
+  if (const Problem* problem = std::get_if<Problem>(&result)) {
+    RC_FAIL(problem->message() + '\n' + text);
+  }
+  return std::get<Model>(result);
+}
+
+/// A refusal must name at least one fault, and its message must hold one line break per further
+/// fault in others, plus one when has_more is set. Two others with has_more give three breaks.
+void require_one_line_a_fault(const Problem& problem) {
+  RC_ASSERT(!problem.text.empty());
+  const std::string message = problem.message();
+  RC_ASSERT(static_cast<std::size_t>(std::ranges::count(message, '\n')) ==
+            problem.others.size() + (problem.has_more ? 1 : 0));
+}
+
 RC_GTEST_PROP(WrittenModel, ReadsBackAsTheSameModel, ()) {
   const Model model = any_model();
-  const std::string text = write_model(model);
-  const Result<Model> result = parse_model(text, "model.json");
-  // A refusal fails the property with the reader's message and the whole text, so the failing case
-  // can be read directly.
-  if (const Problem* problem = std::get_if<Problem>(&result)) {
-    RC_FAIL(problem->message() + '\n' + text);
-  }
-  require_equal(model, std::get<Model>(result));
+  require_equal(model, require_read(write_model(model)));
 }
 
 // Writing is a fixed point after one round trip: the text of the read model must match the first
 // text character for character, so no value drifts on a second pass.
 RC_GTEST_PROP(WrittenModel, IsWrittenTheSameAfterReading, ()) {
   const std::string text = write_model(any_model());
-  const Result<Model> result = parse_model(text, "model.json");
-  RC_ASSERT(std::holds_alternative<Model>(result));
-  RC_ASSERT(write_model(std::get<Model>(result)) == text);
+  RC_ASSERT(write_model(require_read(text)) == text);
+}
+
+/// Up to eight of the characters that JSON allows around a value.
+std::string any_white_space() {
+  std::string space;
+  const int length = *rc::gen::inRange(0, 9);
+  for (int i = 0; i < length; ++i) space += any_of<char>({' ', '\n', '\r', '\t'});
+  return space;
+}
+
+RC_GTEST_PROP(WrittenModel, ReadsTheSameWithWhiteSpaceAroundIt, ()) {
+  const std::string text = write_model(any_model());
+  const std::string before = any_white_space();
+  const std::string after = any_white_space();
+  RC_ASSERT(write_model(require_read(before + text + after)) == text);
 }
 
 RC_GTEST_PROP(DamagedModel, IsReadOrRefusedWithOneLineAFault, ()) {
@@ -195,18 +220,30 @@
     if (text.empty()) text = " ";
   }
   const Result<Model> result = parse_model(text, "model.json");
-  // A refusal must name at least one fault, and its message must hold one line break per further
-  // fault in others, plus one when has_more is set. Two others with has_more give three breaks.
   if (const Problem* problem = std::get_if<Problem>(&result)) {
-    RC_ASSERT(!problem->text.empty());
-    const std::string message = problem->message();
-    RC_ASSERT(static_cast<std::size_t>(std::ranges::count(message, '\n')) ==
-              problem->others.size() + (problem->has_more ? 1 : 0));
+    require_one_line_a_fault(*problem);
   } else {
     // An accepted text must still yield at least one element.
     RC_ASSERT(!std::get<Model>(result).elements.empty());
   }
 }
 
+RC_GTEST_PROP(CutShortModel, IsRefusedWithOneLineAFault, ()) {
+  const std::string text = write_model(any_model());
+  // The last brace closes the whole model, so a text that ends before it is incomplete.
+  const std::size_t end = text.rfind('}');
+  RC_ASSERT(end != std::string::npos);
+  // Drawn from the end, so that a failure shrinks to the piece that lacks the least. With all of
+  // it missing, the text is empty.
+  const auto missing = *rc::gen::inRange<std::size_t>(0, end + 1);
+  const std::string piece = text.substr(0, end - missing);
+  const Result<Model> result = parse_model(piece, "model.json");
+  const Problem* problem = std::get_if<Problem>(&result);
+  if (problem == nullptr) {
+    RC_FAIL("read as a whole model:\n" + piece);
+  }
+  require_one_line_a_fault(*problem);
+}
+
 }  // namespace
 }  // namespace aluframe::io
